When a reading check fails in ReadsNumbersAndStringsAsThePlatformsObjectsDo, the null and date cases cannot be told apart, because both are traced with an empty text. The table also leaves out false, integer zero, negative and wide integers, dictionaries, arrays, data and object references. A failure should say which case it belongs to, and these readings should be checked too, so that a regression in them is noticed.

The test walks a table of Case entries and passes c.text to SCOPED_TRACE. That field is the expected string reading, so it was never meant to identify a case. It works by accident for numbers and fails for values whose expected text is empty. Value() and Value(Date{5}) both expect 0, 0.0, false and "". If integerValue() returned 5 for the date, the failure would show 5 against 0 under an empty trace message, and the same output would fit the null value equally well.

This matters more once the table covers what Value promises. Its contract is that any number converts, with booleans as 0 and 1, while other types read as 0, false or an empty string. The present entries include true but not false, a real zero but no integer zero, and no integer that is negative or needs more than 32 bits. Of the types that are neither number nor string, only null and date appear. Dictionaries, arrays, data and object references all expect an empty text, so adding them under the present trace would turn two indistinguishable cases into six.

I therefore give Case a name field and trace that instead. I could build the trace from c.value.type() and the text, but type() is a plain enum and would print as a number that the reader has to look up. The loop index has the same drawback, and it shifts whenever an entry is inserted. A short name beside each value stays readable and also says why the entry is there. With names, the date failure above is traced as "date" and the null one as "null"; the entry for 42 is traced as "integer" instead of "42".

The new expectations should rest only on the documented contract. Value(false) reads as 0, 0.0, false and "0", and Value(-7) reads as -7, -7.0, true and "-7". For the wide integer I use 5000000000, which does not fit in 32 bits but is exact as a double, so the real reading needs no allowance for rounding. I leave out negative reals, because the contract does not say which way a fraction is dropped. The dictionary, array and data entries each hold a 1, so a reading that looked inside the container or counted its elements would give 1 and fail.

The object reference needs something to point to. Value::object keeps a plain pointer without owning the object, so the string must outlive the table, and I declare it ahead of the struct. Its content is "12", which must not leak through as a text or a number. The existing entries keep their values and expectations, including 0 as the integer reading of 1e300, and the checks in the loop can stay as they are, since only the trace changes there.

@@ -13,7 +13,9 @@
 using host::Value;
 
 TEST(ValueTest, ReadsNumbersAndStringsAsThePlatformsObjectsDo) {
+  std::string target = "12";  // only referred to: its text must not show in the readings
   struct Case {
+    const char* name;  // tells the cases apart when one fails; several share an empty text
     Value value;
     int64_t integer;
     double real;
@@ -21,17 +23,26 @@
     std::string text;
   };
   const Case cases[] = {
-      {Value(42), 42, 42.0, true, "42"},
-      {Value(2.5), 2, 2.5, true, "2.5"},
-      {Value(true), 1, 1.0, true, "1"},
-      {Value(0.0), 0, 0.0, false, "0"},
-      {Value(1e300), 0, 1e300, true, "1e+300"},
-      {Value("12"), 0, 0.0, false, "12"},  // strings do not turn into numbers
-      {Value(), 0, 0.0, false, ""},
-      {Value(Date{5}), 0, 0.0, false, ""},
+      {"integer", Value(42), 42, 42.0, true, "42"},
+      {"negative integer", Value(-7), -7, -7.0, true, "-7"},
+      {"wide integer", Value(5000000000LL), 5000000000LL, 5e9, true, "5000000000"},
+      {"integer zero", Value(0), 0, 0.0, false, "0"},
+      {"real", Value(2.5), 2, 2.5, true, "2.5"},
+      {"real zero", Value(0.0), 0, 0.0, false, "0"},
+      {"huge real", Value(1e300), 0, 1e300, true, "1e+300"},
+      {"true", Value(true), 1, 1.0, true, "1"},
+      {"false", Value(false), 0, 0.0, false, "0"},
+      {"string", Value("12"), 0, 0.0, false, "12"},  // strings do not turn into numbers
+      {"null", Value(), 0, 0.0, false, ""},
+      {"date", Value(Date{5}), 0, 0.0, false, ""},
+      // Nor do containers stand for what they hold, or for how much.
+      {"dictionary", Value(Dictionary{{"one", 1}}), 0, 0.0, false, ""},
+      {"array", Value(Array{1}), 0, 0.0, false, ""},
+      {"data", Value(host::Data{1}), 0, 0.0, false, ""},
+      {"object reference", Value::object(&target), 0, 0.0, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.integerValue(), c.integer);
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.real);
     EXPECT_EQ(c.value.boolValue(), c.flag);
